Several checks in TestWriteUnit can miss the fault they are there to catch, or blame the wrong test. A failed check inside makePendingChange does not stop the test that called it. An unused modal answer reported by cleanup stays queued for the next test. The id counter comparison passes when the counter cannot be read. The pending-row comparison ignores which columns of a changed row are pending, and refusedUnitShowsStored never looks at the rows shown. We want these cases to fail where they go wrong, and a refused removal and the reuse of ids checked through to what the file stores.

The subject of these tests is a change of several writes that is stored whole or not at all. Such a test is only worth having if a broken put-back makes it fail. Reading the checks with that in mind, I find several that can succeed without looking at what they claim to check, and two that let a failure in one place disturb another. I treat them as one problem: the verdict of this test class has to be reliable.

The first weakness is the setup. makePendingChange contains QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. That function is the helper, not the test slot. Both tests that call it continue at once with their own work, on ids that may still be 0 or may come from the previous data row, because they are members. The test is reported as failed, but it goes on to queue answers and run units on a state that was never built.

I keep the helper void, since QVERIFY cannot be used in a function that returns a bool. Instead each caller asks QTest::currentTestFailed() right after the call and returns if it is true. The helper also checks at its end that all five ids are above 0. An append that gives row -1 most likely yields an invalid QVariant for the id, which toInt() turns into 0, so this one check also covers a failed append.

The second weakness is in cleanup. It compares pendingAnswers() with 0 and only then calls clearAnswers(). Suppose a test queues an Ok for a box that never comes. pendingAnswers() is 1, the QCOMPARE fails and returns, and clearAnswers() is never reached. The Ok stays in the shared answerer and is given to the first box of the next test, which may then fail for no reason of its own, or accept a box it should have reported as unexpected. Reading the number first, clearing the queue and comparing afterwards keeps the same check and confines the failure to the test that caused it.

The third weakness is the counter in puttingBackCostsOneReset. count() gives -1 for a statement that fails or returns no row. The test stores count(...) in counter and later compares a second count(...) with it. If the query cannot run, both values are -1 and the comparison passes, although no counter was read. With 300 appended defects, the generator's counter should stand at the last id it handed out, so it has to be at least 300.

I therefore put the query into a small helper, defectCounter, and require counter >= rows before the unit runs. With an unreadable counter the present check compares -1 with -1 and passes; the new one finds that -1 is not at least 300 and fails, naming the value. The helper selects COALESCE(MAX(id_counter), 0), so a generator without a row for defects gives 0, while -1 is left to mean that the statement failed. That distinction matters for the id test, where no defect id may have been recorded yet.

The fourth weakness is what pendingLines compares. A line holds the kind, the id and the values of a pending row, but PendingRow also carries changedColumns. Take a defect whose description is the one column changed. If the put-back marked every column as changed, the values would be identical, the two lists of lines would be equal, and the present comparison would pass. The next submit would then write columns the user never touched. With the columns appended, the line ends in one column number before the refusal and in a whole list afterwards, so the comparison fails.

I add the columns for rows of kind Changed only. For an inserted row every value belongs to the row anyway, and the model's description does not promise anything about that list for inserted or removed rows. Demanding equality there could fail a correct put-back. I write column numbers instead of field names, because the numbers are what the model stores and need no lookup in the record.

The fifth weakness is in refusedUnitShowsStored. Its purpose is that the models show what the file has after the refusal, yet the checks on the models are isDirty() on both and the presence of the one removed defect. A model that was clean but showed an outdated value, or one row too many, would pass. I take every row each model shows right after the two submits, when the models have just been stored, and compare that with the rows shown after the refusal. The existing dump comparison proves that the file itself is unchanged, so equal rows mean that the models agree with it.

Comparing the models with databaseDump directly would be an alternative, but the dump is in stored form and the model converts values by declared type, so the two texts need not match even when all is well. Comparing the model with itself at two moments avoids that. The list of defects must have two entries at the first moment, the changed one and the new one, which makes sure that the comparison does not run on empty lists.

The same test also stops halfway through the behaviour that ShowStored is meant for, where the user starts the change again from the list. I name the writes once as removal and run them a second time after the refusal is lifted. The second run has to succeed without a box, the defect has to be gone from the file, and the status table has to hold one row more than before. I compare the number of statuses instead of searching for the text "neu", because a default status might carry the same name.

In puttingBackCostsOneReset the comment promises no signal per row, but row removals are not watched, and the refused status change is not compared afterwards. A put-back that lost the status row would pass there. A spy on rowsRemoved and a comparison of the pending status lines close that. The limit of one reset and the other signal counts stay as they are.

The last test, idsNotHandedOutTwice, builds on the counter having fallen behind an id that a pending row holds, but never confirms it. If the refusal failed to hold the counter back, next > held would be true for the ordinary reason and the case would prove little. If held is 1, the counter now has to read 0; a counter at 1 fails the premise. In the unit case I also check that the refusal is told once and that the status the unit appended itself is no longer pending, which follows from how RVLWriteUnit describes its models after a refusal.

At the end of that test, a count of two rows does not say which two. I keep the count and also read the stored ids in order, which must be held followed by next. None of this asks anything new of the program: each expectation follows from what the headers of RVLWriteUnit, RVLProject and RVLSqlTableModel promise. The one point I would confirm by running the tests is the counter, since its exact value rests on the description of nextIds.

@@ -32,11 +32,21 @@
 
 private:
     // A stored defect and status to change, a stored defect to remove, a
-    // new defect and a new status, all pending in the two models.
+    // new defect and a new status, all pending in the two models. A check
+    // that fails in it ends only this function: the caller asks
+    // QTest::currentTestFailed() and returns.
     void makePendingChange();
-    // Each pending row as a line: its kind, its id and its values.
+    // Each pending row as a line: its kind, its id and its values, and for
+    // a changed row the numbers of its changed columns.
     static QStringList pendingLines(RVLSqlTableModel* model);
+    // Each row the model shows as a line of its values.
+    static QStringList shownLines(RVLSqlTableModel* model);
+    static QString valuesLine(const QSqlRecord& record);
+    // The number a statement gives; -1 when it fails or gives no row.
     static int count(const QString& sql);
+    // Where the generator's counter for defects stands: 0 before the first
+    // id, -1 when it cannot be read.
+    static int defectCounter();
 
     RVLProject* m_project = nullptr;
     QWidget m_window;
@@ -60,8 +70,16 @@
     m_project->closeProject();
     delete m_project;
     m_project = nullptr;
-    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+    // Cleared before the check: a failed one returns at once, and an answer
+    // left over would go to a box of the next test.
+    const int unusedAnswers = RVLModalAnswerer::instance()->pendingAnswers();
     RVLModalAnswerer::instance()->clearAnswers();
+    QCOMPARE(unusedAnswers, 0);
+}
+
+int TestWriteUnit::defectCounter()
+{
+    return count("SELECT COALESCE(MAX(id_counter), 0) FROM id_generator WHERE id_table = 'defect'");
 }
 
 int TestWriteUnit::count(const QString& sql)
@@ -88,18 +106,44 @@
     m_newDefect = defects->data(newRow, "id", Qt::EditRole).toInt();
     QVERIFY(statuses->setDataById(m_changedStatus, "status", "geprüft", Qt::EditRole));
     m_newStatus = statuses->data(m_project->appendStatus("vertagt", "#123456", 2, 0), "id", Qt::EditRole).toInt();
+    // A row that could not be appended has no id.
+    QVERIFY(m_changedDefect > 0 && m_removedDefect > 0 && m_newDefect > 0);
+    QVERIFY(m_changedStatus > 0 && m_newStatus > 0);
 }
 
 QStringList TestWriteUnit::pendingLines(RVLSqlTableModel* model)
 {
     QStringList lines;
     for (const RVLSqlTableModel::PendingRow& row : model->pendingRows()) {
-        QStringList values;
-        for (int column = 0; column < row.record.count(); ++column)
-            values << row.record.value(column).toString();
-        lines << QString("%1 %2: %3").arg(row.kind).arg(row.record.value("id").toInt()).arg(values.join('|'));
+        QString line =
+            QString("%1 %2: %3").arg(row.kind).arg(row.record.value("id").toInt()).arg(valuesLine(row.record));
+        if (row.kind == RVLSqlTableModel::PendingRow::Changed) {
+            QStringList columns;
+            for (int column : row.changedColumns)
+                columns << QString::number(column);
+            line += QString(" [%1]").arg(columns.join('|'));
+        }
+        lines << line;
     }
     return lines;
+}
+
+QStringList TestWriteUnit::shownLines(RVLSqlTableModel* model)
+{
+    model->fetch_all();
+    QStringList lines;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << valuesLine(model->record(row));
+    return lines;
+}
+
+QString TestWriteUnit::valuesLine(const QSqlRecord& record)
+{
+    QStringList values;
+    for (int column = 0; column < record.count(); ++column)
+        values << record.value(column).toString();
+    return values.join('|');
 }
 
 void TestWriteUnit::refusedUnitKeepsAllPending_data()
@@ -120,6 +164,8 @@
     QFETCH(QString, table);
     QFETCH(QString, what);
     makePendingChange();
+    if (QTest::currentTestFailed())
+        return;
     RVLSqlTableModel* defects = m_project->modelDefect();
     RVLSqlTableModel* statuses = m_project->modelStatus();
     const QStringList pendingDefects = pendingLines(defects);
@@ -164,24 +210,29 @@
 void TestWriteUnit::refusedUnitShowsStored()
 {
     // A unit whose own steps make rows pending (a removal, a record
-    // appended) and that is refused leaves the models as the file has them.
+    // appended) and that is refused leaves the models as the file has them;
+    // started again, it is stored.
     makePendingChange();
+    if (QTest::currentTestFailed())
+        return;
     RVLSqlTableModel* defects = m_project->modelDefect();
     RVLSqlTableModel* statuses = m_project->modelStatus();
     QVERIFY(defects->submitAll(true));
     QVERIFY(statuses->submitAll(true));
+    const QStringList shownDefects = shownLines(defects);
+    const QStringList shownStatuses = shownLines(statuses);
+    QCOMPARE(shownDefects.size(), 2);
+    const int storedStatuses = count("SELECT COUNT(*) FROM status");
     const QStringList fileBefore = RVLTest::databaseDump(RVLProject::database());
     QVERIFY(RVLTest::refuseWritesUndoingAll("status", "INSERT"));
+    const RVLWriteUnit::Writes removal = [&](QSqlError* error) {
+        return defects->removeRows(defects->rowById(m_newDefect), 1, QModelIndex())
+               && RVLWriteUnit::submitted(defects, error) && m_project->appendStatus("neu", "#000000", 2, 0) >= 0
+               && RVLWriteUnit::submitted(statuses, error);
+    };
     RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
-    const bool stored = RVLWriteUnit::run(
-        m_project, {defects, statuses},
-        [&](QSqlError* error) {
-            return defects->removeRows(defects->rowById(m_newDefect), 1, QModelIndex())
-                   && RVLWriteUnit::submitted(defects, error) && m_project->appendStatus("neu", "#000000", 2, 0) >= 0
-                   && RVLWriteUnit::submitted(statuses, error);
-        },
-        {&m_window, "TestWindow", "remove", 1}, RVLWriteUnit::ShowStored);
-    QVERIFY(!stored);
+    QVERIFY(!RVLWriteUnit::run(m_project, {defects, statuses}, removal, {&m_window, "TestWindow", "remove", 1},
+                               RVLWriteUnit::ShowStored));
     const QString told = RVLModalAnswerer::instance()->toldOnce("QWidget", RVLTest::RefusedText);
     QVERIFY2(told.isEmpty(), qPrintable(told));
     QVERIFY(RVLTest::allowWrites("status", "INSERT"));
@@ -189,6 +240,16 @@
     QVERIFY(!defects->isDirty());
     QVERIFY(!statuses->isDirty());
     QVERIFY(defects->rowById(m_newDefect) >= 0);
+    QCOMPARE(shownLines(defects), shownDefects);
+    QCOMPARE(shownLines(statuses), shownStatuses);
+
+    // The same removal, started again, is stored whole.
+    RVLModalAnswerer::instance()->clearShown();
+    QVERIFY(RVLWriteUnit::run(m_project, {defects, statuses}, removal, {&m_window, "TestWindow", "remove", 1},
+                              RVLWriteUnit::ShowStored));
+    QVERIFY(RVLModalAnswerer::instance()->shown().isEmpty());
+    QCOMPARE(count(QString("SELECT COUNT(*) FROM defect WHERE id = %1").arg(m_newDefect)), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM status"), storedStatuses + 1);
 }
 
 void TestWriteUnit::puttingBackCostsOneReset()
@@ -203,12 +264,17 @@
     QVERIFY(statuses->setData(0, "status", "geprüft", Qt::EditRole));
     const QStringList pendingDefects = pendingLines(defects);
     QCOMPARE(pendingDefects.size(), rows);
-    const int counter = count("SELECT id_counter FROM id_generator WHERE id_table = 'defect'");
+    const QStringList pendingStatuses = pendingLines(statuses);
+    QCOMPARE(pendingStatuses.size(), 1);
+    // A counter that cannot be read would equal itself afterwards.
+    const int counter = defectCounter();
+    QVERIFY2(counter >= rows, qPrintable(QString("counter at %1").arg(counter)));
     QVERIFY(RVLTest::refuseWritesUndoingAll("status", "UPDATE"));
 
     qRegisterMetaType<Qt::Orientation>();
     QSignalSpy resets(defects, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(defects, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(defects, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(defects, &QAbstractItemModel::dataChanged);
     QSignalSpy header(defects, &QAbstractItemModel::headerDataChanged);
     // The statuses go first and are refused: the defects are only put back.
@@ -216,10 +282,12 @@
     QVERIFY(!RVLWriteUnit::submit(m_project, {statuses, defects}, {&m_window, "TestWindow", "ok", 1}));
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(header.count(), 0);
-    QCOMPARE(count("SELECT id_counter FROM id_generator WHERE id_table = 'defect'"), counter);
+    QCOMPARE(defectCounter(), counter);
     QCOMPARE(pendingLines(defects), pendingDefects);
+    QCOMPARE(pendingLines(statuses), pendingStatuses);
     QCOMPARE(defects->rowCount(), rows);
     QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
 }
@@ -253,6 +321,10 @@
             },
             {&m_window, "TestWindow", "ok", 1}));
         QVERIFY(RVLTest::allowWrites("status", "INSERT"));
+        const QString told = RVLModalAnswerer::instance()->toldOnce("QWidget", RVLTest::RefusedText);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        // The status was the unit's own row, not one pending before it.
+        QVERIFY(!statuses->isDirty());
     } else {
         // The counter's write is refused (a full disk); the row keeps the id.
         QVERIFY(RVLTest::refuseWrites("id_generator", "INSERT"));
@@ -262,12 +334,18 @@
         QVERIFY(RVLTest::allowWrites("id_generator", "UPDATE"));
     }
     QVERIFY(held > 0);
+    // The counter really fell behind; else the next id would prove nothing.
+    const int counter = defectCounter();
+    QVERIFY(counter >= 0);
+    QVERIFY2(counter < held, qPrintable(QString("counter at %1, id %2").arg(counter).arg(held)));
     QCOMPARE(defects->pendingRows().size(), 1);
 
     const int next = defects->data(m_project->appendDefect(), "id", Qt::EditRole).toInt();
     QVERIFY2(next > held, qPrintable(QString("%1 after %2").arg(next).arg(held)));
     QVERIFY2(defects->submitAll(true), qPrintable(defects->lastError().text()));
     QCOMPARE(count("SELECT COUNT(*) FROM defect"), 2);
+    QCOMPARE(RVLTest::queryRows("SELECT id FROM defect ORDER BY id"),
+             QStringList() << QString::number(held) << QString::number(next));
 }
 
 RVL_TEST_MAIN(TestWriteUnit)
